The export-check and panel-service-store tests share process-wide state, and each one restores it by hand. The spoiled-record cases sit in one long test, where the gauge-table case works only because the Linkage copy is reset after the version case. The store tests clear the store themselves at the start, and the null-name test clears it again on its last line, which a test that stops early never reaches. Each of these tests should begin from a clean state and leave the store empty however it ends, and each spoiled-record case should pass or fail separately. Keep all present expectations.

The export-check test first runs CheckExportRecords on the real ImportTable and Linkage, and then with each pointer null. After that it makes a local copy of Linkage, spoils it, checks it, assigns Linkage to it again and spoils it in another way. The last case does the same with a copy of ImportTable. These three spoiled-record cases are independent in meaning, but they share one function body and, for Linkage, one variable.

The sharing makes the order of statements matter. The version case sets interfaceVersion to 0x800 and expects "Linkage has an unknown interface version". If the assignment linkage = Linkage were lost in a later rewrite, the next case would still carry 0x800 when it copies gauges[0] into gauges[1]. CheckExportRecords would then probably answer with the version message instead of "Linkage's gauge table is not terminated after one gauge". The present comment warns about exactly this, which suggests to me that the structure should prevent it.

The store tests have the same problem with a wider reach. PanelServices::Instance() is a single store for the whole process, so both tests fetch it and call Reset() before doing anything else. The null-name test also calls Reset() as its last statement, after registering "A". A fatal assertion or an exception before that statement would skip it, and whatever the store and its call log then hold would pass to the next test that uses the store without resetting it first.

GoogleTest already has the right tool, because it builds a new fixture object for every TEST_F and destroys it when the test ends, including after a fatal assertion. I give the export checks a fixture that holds copies of both records and a short Check() that passes the two copies to CheckExportRecords. Each spoiled-record case becomes its own test, which changes one field and compares one message. With interfaceVersion set to 0x800, the first of them still expects the version message. The gauge-table test then starts from a copy that never held 0x800, so no restoring assignment is needed.

For the store, the fixture's constructor and destructor both call Reset(). I keep the call in the constructor as well, because other code in the same process may use the store and leave names in it. The fixture's member is a reference called p, so the test bodies read as they do now. It is initialised by its default member initialiser before the constructor body runs, which makes the Reset() there safe. The first store test gives OnChange a lambda that captures the local vector changes by reference. That vector is destroyed when the body ends, and by then the test's own Reset() near its end has dropped the listener, since Reset() is documented to forget it; if the body ends before that call, the destructor's Reset() drops it.

I considered a helper that takes a lambda, applies it to fresh copies and returns the message. It would also remove the restoring assignment, but the three cases would remain in one test, and the store would still need a separate cleanup mechanism. A small guard object in each store test would cover early exits, yet every new test would have to remember to declare it. Fixtures solve both halves in the same way, and a new TEST_F gets the clean state without extra lines.

There are two details to watch. GoogleTest requires every test in a suite to use the same fixture class, so both PanelServicesStore tests must move to TEST_F together, and so must everything in ExportCheck. It still has to be checked that no other file in the same test program uses either suite name with plain TEST. The acceptance test also keeps passing &ImportTable and &Linkage themselves, because it is about the gauge's real exports and a copy would weaken it.

The expectations keep their values and message texts. The visible difference is that ExportCheck now appears as four tests instead of one, so a failure in the version case is reported separately from one in the gauge table or in import entry 0. In the null-name test, registering "A" must still answer 1 after the refused calls, and that remains its final check. The store is emptied afterwards by the fixture, whether or not the test gets that far.

@@ -73,31 +73,50 @@
   }
 }
 
-TEST(ExportCheck, AcceptsTheGaugesOwnRecordsAndNamesWhatIsWrong) {
+// ImportTable and Linkage are shared by the whole test program, so a test that spoils a record
+// works on these copies, which are made afresh for each test.
+class ExportCheck : public ::testing::Test {
+ protected:
+  std::string Check() const { return kvo::host::CheckExportRecords(&imports, &linkage); }
+
+  kvo::ImportTableRecord imports = ImportTable;
+  kvo::LinkageRecord linkage = Linkage;
+};
+
+TEST_F(ExportCheck, AcceptsTheGaugesOwnRecordsAndNamesWhatIsWrong) {
   EXPECT_EQ(kvo::host::CheckExportRecords(&ImportTable, &Linkage), "");
   EXPECT_EQ(kvo::host::CheckExportRecords(nullptr, &Linkage), "no ImportTable export");
   EXPECT_EQ(kvo::host::CheckExportRecords(&ImportTable, nullptr), "no Linkage export");
+}
 
-  // The changes are made to copies, because ImportTable and Linkage are shared by the whole test
-  // program.
-  kvo::LinkageRecord linkage = Linkage;
+TEST_F(ExportCheck, NamesAnUnknownInterfaceVersion) {
   linkage.interfaceVersion = 0x800;
-  EXPECT_EQ(kvo::host::CheckExportRecords(&ImportTable, &linkage), "Linkage has an unknown interface version");
-  // Starts again from the good record; the version error would otherwise still be there.
-  linkage = Linkage;
+  EXPECT_EQ(Check(), "Linkage has an unknown interface version");
+}
+
+TEST_F(ExportCheck, NamesAGaugeTableWithoutItsEnd) {
   // The slot after the only gauge must end the table, so a second gauge there counts as a missing
   // end.
   linkage.gauges[1] = linkage.gauges[0];
-  EXPECT_EQ(kvo::host::CheckExportRecords(&ImportTable, &linkage),
-            "Linkage's gauge table is not terminated after one gauge");
-  kvo::ImportTableRecord imports = ImportTable;
-  imports.entries[0].id = 3;
-  EXPECT_EQ(kvo::host::CheckExportRecords(&imports, &Linkage), "ImportTable entry 0 is not the panel-service slot");
+  EXPECT_EQ(Check(), "Linkage's gauge table is not terminated after one gauge");
 }
 
-TEST(PanelServicesStore, RegistersLooksUpSetsAndReportsChanges) {
-  auto& p = kvo::host::PanelServices::Instance();
-  p.Reset();
+TEST_F(ExportCheck, NamesAWrongFirstImportEntry) {
+  imports.entries[0].id = 3;
+  EXPECT_EQ(Check(), "ImportTable entry 0 is not the panel-service slot");
+}
+
+// The whole process has one store, so each test starts with it empty and leaves it empty, even
+// when a failed ASSERT ends the test early.
+class PanelServicesStore : public ::testing::Test {
+ protected:
+  PanelServicesStore() { p.Reset(); }
+  ~PanelServicesStore() override { p.Reset(); }
+
+  kvo::host::PanelServices& p = kvo::host::PanelServices::Instance();
+};
+
+TEST_F(PanelServicesStore, RegistersLooksUpSetsAndReportsChanges) {
   std::vector<std::string> changes;
   p.OnChange([&](const std::string& name, double v) { changes.push_back(name + "=" + kvo::host::ValueText(v)); });
   EXPECT_EQ(p.Register("A"), 1);
@@ -124,9 +143,7 @@
 
 // Calls through the function pointers in the table, as a gauge does, rather than through the
 // store's own methods.
-TEST(PanelServicesStore, NullNamesThroughTheTableAreRefusedNotStored) {
-  auto& p = kvo::host::PanelServices::Instance();
-  p.Reset();
+TEST_F(PanelServicesStore, NullNamesThroughTheTableAreRefusedNotStored) {
   const auto* table = p.Table(0);
   const auto entry = [&](int index) {
     return reinterpret_cast<kvo::VariableNameService>(table->entries[index]);
@@ -139,7 +156,6 @@
   EXPECT_EQ(p.Calls()[0].name, "");
   // The refused registration took no id: the first real name still gets 1.
   EXPECT_EQ(entry(kvo::kServiceRegisterVariable)("A"), 1);
-  p.Reset();
 }
 
 }  // namespace
